The sign-in input field marks its editing as ended on return, on escape and on loss of focus, and leaves that mark for its owner to clear. The tests press return once and check nothing else about it, so a field that ignored escape, or forgot the mark when the user came back, would still pass. Please cover the three ways of ending the editing, and check that the mark survives further typing until the owner clears it and can then be set again. A sign-in page that misses the end of editing would leave the user waiting.

The typed-keys test in its present form sends three characters through the field, checks the text and the filter's reports, and then sends a return key. It expects `editingEnded` to be false before that key and true after it. That is one transition, by one route, on a field that is thrown away right afterwards.

The declaration of `editingEnded` promises more than this. Its comment says that the flag is set on return, escape and loss of focus, and that it is cleared by the owner. Escape and loss of focus probably arrive through separate callbacks of the framework's `TextEditor`, so either could lose its connection while the return check goes on passing. The second half of the promise, that only the owner clears the flag, is also unchecked, since the return check is the last statement of that test.

I want one test that takes all three routes on the same field. Three separate fields would be simpler to reason about, but they would not show that the flag works again after it has been cleared, which is how an owner that keeps its field on the page probably uses it. A small table of names and actions suits this. Two of the actions are key presses, and the third is a call that takes the focus away, so each case holds a `std::function<void()>` instead of a key code.

For the loss of focus I use `juce::Component::unfocusAllComponents()`. A second focusable component that gets clicked would be closer to what a user does, but it needs a parent, a layout and another focus change that can go wrong on a shared display. The field should only care that its editor loses the focus, and the static call produces exactly that.

Keys currently reach the field through a local `peer` pointer on which the test calls `handleKeyPress`. The new test needs the same route, so I move it into a helper, `pressKey`, and let the existing test use it for its characters and for return. The helper must not pump messages itself: the existing test sends its three characters in one go, and pauses between them would only give another window time to take the focus. Callers pump where they need to.

Focus is the delicate part. The harness says that all test processes on the display share one X keyboard focus and that a window may have to wait for it. The new test therefore calls `waitForKeyboardFocus` before it sends a letter, and it types once before the loop starts. That first letter lets the focus settle, so a late focus change is less likely to set the flag while the test expects it to be false.

Typing is also the proof that the field is really in use. The lambda `typeOneLetter` empties the editor, clicks into it, sends `'a'` and reports whether the text is then `"a"`. Emptying first means that neither the previous letter nor a selection made by repeated clicks can affect the result. I assert on it, because if the letter does not arrive, the flag checks that follow say nothing about the field.

Take escape as an example. Under the present lines nothing sends `juce::KeyPress::escapeKey`, so a field that left `editingEnded` false after it would pass. Under the new lines the flag is set to false, the letter gives `"a"` with the flag still false, and escape followed by `pump()` must make it true. A field that ignores escape fails there, and the trace names the case "escape". For loss of focus the sequence is the same, with the unfocus call in place of the key.

The flag's persistence needs its own step. After each ending the test clicks back into the field and types again, and the flag must still be true. If the field cleared the flag on a new click or a new character, an owner that looks at it a little later would miss the end of the editing, and this is the check that would catch it. The next round then starts with the owner's assignment to false, so the second and third cases also show that a cleared flag can be set again.

I pump after every ending because the existing return check does so too, and the framework probably delivers these notifications as queued messages. I do not check the text after escape or after the loss of focus, since the declaration says nothing about it and I would only be guessing. The existing test keeps its expectations and its name, and the comment at the top of the file gains the end of editing in its list of what is covered. The program itself is not touched.

@@ -1,5 +1,5 @@
 // The text widgets: link texts (plain addresses and anchors) clicked with the mouse, the page-description
-// panel, the message panel's emphasis, and the input field's filter and frame.
+// panel, the message panel's emphasis, and the input field's filter, frame and end of editing.
 #include "WindowTestSupport.h"
 
 #include "tavrel/widgets/TextWidgets.h"
@@ -105,6 +105,14 @@
             return true;
     }
     return false;
+}
+
+/** Gives a key press to the component's window, which passes it on to whatever has the keyboard focus. */
+void pressKey (const juce::Component& component, const juce::KeyPress& key)
+{
+    // Only a component on the screen has a peer. No messages run here, so that several keys can
+    // follow each other at once; pump afterwards where the outcome arrives as a message.
+    component.getPeer()->handleKeyPress (key);
 }
 } // namespace
 
@@ -401,18 +409,56 @@
     // Keys given to the window's peer go to the component with the focus, so without it the rest
     // of the test would say nothing about the field.
     ASSERT_TRUE (field.editor.hasKeyboardFocus (false));
-    auto* peer = field.getPeer();
     // Each key press is filtered on its own, so three keys give three reports. The accented letter
     // is dropped and its report says so.
     for (const auto character : { (juce::juce_wchar) 'a', (juce::juce_wchar) 0xe9, (juce::juce_wchar) '@' })
-        peer->handleKeyPress (juce::KeyPress (0, {}, character));
+        pressKey (field, juce::KeyPress (0, {}, character));
     EXPECT_EQ (field.editor.getText(), "a@");
     EXPECT_EQ (reports, (std::vector<std::pair<bool, bool>> { { false, false }, { false, true }, { false, false } }));
 
     EXPECT_FALSE (field.editingEnded);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
     pump();
     EXPECT_TRUE (field.editingEnded);
+}
+
+TEST (TextEditorComponent, ReturnEscapeAndLossOfFocusEndTheEditingUntilTheOwnerClearsIt)
+{
+    TAVREL_NEEDS_DISPLAY();
+    TextEditorComponent field (300, 40);
+    OnScreen screen (field);
+
+    // Comes back to the field as a user would, and tells whether the letter arrived. The text is
+    // emptied first, so neither an earlier letter nor a selection by repeated clicks matters.
+    const auto typeOneLetter = [&] {
+        field.editor.setText ({}, false);
+        screen.click (screen.centreOf (field.editor));
+        if (waitForKeyboardFocus (field))
+            pressKey (field, juce::KeyPress (0, {}, 'a'));
+        pump();
+        return field.editor.getText() == "a";
+    };
+    // The window may have to wait for the focus, so let that settle before the flag is watched.
+    ASSERT_TRUE (typeOneLetter());
+
+    struct Case { juce::String name; std::function<void()> end; };
+    const Case cases[] = {
+        { "return", [&] { pressKey (field, juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "escape", [&] { pressKey (field, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "loss of focus", [] { juce::Component::unfocusAllComponents(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        field.editingEnded = false; // the owner's part
+        ASSERT_TRUE (typeOneLetter());
+        EXPECT_FALSE (field.editingEnded) << "typing does not end it";
+        c.end();
+        pump();
+        EXPECT_TRUE (field.editingEnded);
+        ASSERT_TRUE (typeOneLetter());
+        EXPECT_TRUE (field.editingEnded) << "stays set until the owner clears it";
+    }
 }
 
 TEST (TextEditorComponent, ItsFrameLightsUpUnderTheMouseAndWhilePressed)
